In a grid over a dataset that is not sequenced, such as a filtered one, reading disturbs the program more than it should. Rows that have dropped out of the value cache are read again by moving the dataset, even when the dataset can read a record by its bookmark. Scrolling up one row at a time reads a block for every row. Looking for a current record far down moves the dataset away and back once per block. Please have such grids read known rows in place where the dataset allows it, read ahead in the scroll direction, and find the current record in one trip. Sequenced grids should read as before.

When a dataset is not sequenced, the model keeps one bookmark per row it has seen, while the cell values of a row can leave cache_. ReadBlock is what reads such a row again. It opens a TVisit, goes to the bookmark of the row, and walks down with Next for up to kBlockSize records. The same path serves every dataset without record numbers, whatever that dataset is able to do.

A visit is not free for the rest of the program. It disables the controls and returns to the old record at the end, and the last EnableControls then notifies every data source of the dataset. The handlers of this model ignore that notification because g_reading is raised, but other followers, such as edit controls or a detail dataset, have no such test. Painting one forgotten row therefore probably makes them all refresh.

TDataSet already offers a way around this. OpenBookmarkRead lets the fields read the record of a bookmark while the cursor, the record window and the controls stay where they are. It returns false when the dataset cannot do that at the moment, and the caller is then expected to go to the bookmark. The model has exactly the bookmarks this needs, so known rows should try it first and fall back to a visit.

The second weakness is the direction of the block. Without record numbers the block starts at the requested row and runs downwards. Suppose 320 rows are known and rows 191 to 319 are cached. A request for row 190 reads rows 190 to 253, of which only row 190 is new. The next step up to row 189 reads rows 189 to 252, so each single step up costs 64 records and one visit.

With the new rule, a row whose lower neighbour is cached and whose upper neighbour is not starts a block that runs upwards. The request for row 190 then reads rows 127 to 190, and the following 63 steps up find their values in cache_. In all other situations the block still runs down from the requested row. In particular, when both neighbours are cached, the rows below are read afresh just as they are now.

The third weakness is FindBookmarkRow. It calls fetchMore up to 256 times, and each call walks one block inside a visit of its own. If 64 rows are known and the current record is row 1000, 15 calls are needed until 1024 rows are known. The dataset leaves the current record and returns to it 15 times, and the data sources are notified each time.

One visit is enough for that search. The bookmark being looked for is that of the current record, and TVisit stores this same bookmark in order to return to it. ReadMore can therefore accept a count of many blocks and test at each block boundary whether the visit's own record has received a row. For row 1000 the walk stops after 960 further records, so again 1024 rows are known, and the view hears of rows 64 to 1023 in one insertion. A call for a single block never reaches the boundary test.

I keep the block granularity on purpose. Stopping right at the record would leave no rows below it, and the row count after a search would differ from today's. The limit stays at 256 blocks of 64 records. The cache also has to be trimmed at each block boundary inside the longer walk, since otherwise it could hold the values of 16,384 rows before the trim at the end. The walk still reads the cells of every record it passes, so the gain lies in the visits and not in the number of records read.

A bookmark read needs its own protection against nesting. A visit disables the controls, and CanRead refuses while they are disabled. A bookmark read leaves them enabled, so a colour hook that asks the model for another cell could start a second read on the same dataset and close the first one early. I record the open bookmark reads and let CanRead refuse for a dataset that has one. A single global flag would be simpler, but it would also block a grid over a different dataset, which can be read today.

The bookmark read also raises g_reading, so that any notification caused while it runs is ignored in the same way as during a visit. The read is closed in a destructor, which must not let an exception out. The fields give the values of the row being read, so a colour hook that looks at fields gets what it needs. A hook that asks the dataset for its position would now get the current record, and I accept that because the position has not moved.

Failures get a little better. OpenBookmarkRead raises for a record that is gone, and each row is tried separately, so one lost record leaves its own row unread and the others are still filled. In the walk with Next, a record that has vanished in the middle shifts the following values by one row. The bookmark read has no such shift, because each row uses its own bookmark. The fallback visit keeps that weakness, as it still walks from record to record.

For the upward fallback I use Prior and Bof in place of Next and Eof, starting from the requested row. Starting at the top of the block and walking down would also work, but then a lost bookmark at the top would leave the requested row blank although its own record is fine. Starting at the requested row means that row is always read first.

The header declares neither helper methods nor new parameters, and it should stay as it is. TLink is only defined in this source file and has access to the model's private members, so the helpers fit there. fetchMore and the search then share one function that reads more rows and announces them, which keeps the change of rows_ between beginInsertRows and endInsertRows in one place. The sequenced branch of ReadBlock keeps its start, its RecNo check and its loop.

Tests should use an unsequenced dataset with several hundred records. One that supports bookmark reads should show a forgotten row again without a data change reaching a second link. One that does not support them should show the same text through a visit. Stepping up from row 190 should raise RecordsRead by 64 once and not again for the next 63 rows. With the current record at row 1000, CurrentRow should return 1000, rowCount should be 1024, and a second link should be notified once.

@@ -2,8 +2,9 @@
  * Turns the records of a dataset into rows and cells for a Qt view, and writes edited cells back
  * to the fields. Dataset notifications enter through TLink and end in a reset, a refresh of one
  * row or a change of current row. The view's requests are answered from cache_; a missing row is
- * read by a visit that moves the dataset and then returns it. Visits raise g_reading, which the
- * Link handlers test first so that a read does not restart the model. rows_, bookmarks_ and cache_
+ * read through its bookmark where the dataset can do that in place, and otherwise by a visit that
+ * moves the dataset and then returns it. Both raise g_reading, which the Link handlers test first
+ * so that a read does not restart the model. rows_, bookmarks_ and cache_
  * share zero-based row numbers, so a full reset rebuilds them together.
  */
 #include "platform/gui/dataset_grid_model.h"
@@ -25,6 +26,9 @@
 // A count, not a flag: if visits nest, the end of the inner one must not clear the mark of the
 // outer one.
 int g_reading = 0;
+
+// How many blocks a search for the current record of an unsequenced dataset walks on at most.
+constexpr int kMaxSearchBlocks = 256;
 
 // A visit of other records: controls disabled, scroll events held back, and the current
 // record put back at the end, also on failure.
@@ -57,6 +61,8 @@
     dataset_.EnableControls();
     --g_reading;
   }
+  // The record the visit returns to: the current one. Empty for an empty dataset.
+  const TBookmark& Home() const { return bookmark_; }
   TVisit(const TVisit&) = delete;
   TVisit& operator=(const TVisit&) = delete;
 
@@ -67,6 +73,46 @@
   TBookmark bookmark_;
 };
 
+// Reads of records by their bookmarks, the dataset staying where it is: no control is disabled, no
+// scroll event is held back and nothing has to be put back but the read itself.
+class TBookmarkReading {
+ public:
+  explicit TBookmarkReading(TDataSet& DataSet) : dataset_(DataSet), outer_(innermost_) {
+    ++g_reading;
+    innermost_ = this;
+  }
+  // Closing is harmless when no read was opened. An exception must not leave a destructor.
+  ~TBookmarkReading() {
+    try {
+      dataset_.CloseBookmarkRead();
+    } catch (...) {
+      // The dataset was not moved, so there is nothing else to restore.
+    }
+    innermost_ = outer_;
+    --g_reading;
+  }
+  TBookmarkReading(const TBookmarkReading&) = delete;
+  TBookmarkReading& operator=(const TBookmarkReading&) = delete;
+
+  // Lets the fields read the bookmark's record. False when the dataset cannot read that way now;
+  // a record that is gone raises.
+  bool MoveTo(const TBookmark& Bookmark) { return dataset_.OpenBookmarkRead(Bookmark); }
+
+  // Whether such reads are under way on this dataset. A colour hook may read the grid of another
+  // dataset meanwhile, so the reads form a chain.
+  static bool OpenOn(const TDataSet& DataSet) {
+    for (const TBookmarkReading* r = innermost_; r != nullptr; r = r->outer_) {
+      if (&r->dataset_ == &DataSet) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline TBookmarkReading* innermost_ = nullptr;
+  TDataSet& dataset_;
+  TBookmarkReading* outer_;
+};
+
 // Cuts at the first carriage return or line feed: "ab\r\ncd" gives "ab", and a text that starts
 // with a line break gives an empty string.
 QString FirstLine(const std::string& Text) {
@@ -83,6 +129,14 @@
 class TDataSetGridModel::TLink : public TDataLink {
  public:
   explicit TLink(TDataSetGridModel& Model) : model_(Model) {}
+
+  // Steps of reading an unsequenced dataset. They work on the model's rows and sit here because
+  // they concern this file alone.
+
+  // Walks on by at most Count records and tells the view of the rows added.
+  void Extend(int Count);
+  // Reads a block of rows whose bookmarks are known into the cache, starting with Row.
+  void ReadKnownRows(int Row);
 
  protected:
   void ActiveChanged() override { model_.LinkActiveChanged(); }
@@ -104,6 +158,11 @@
   }
 
  private:
+  // Both read the rows from From up to, but not including, Past; a Past below From reads upwards.
+  // The first answers false when the dataset cannot read by bookmark.
+  bool ReadByBookmark(int From, int Past);
+  void ReadByVisit(int From, int Past);
+
   TDataSetGridModel& model_;
 };
 
@@ -181,11 +240,12 @@
 
 // The moving_ test keeps notifications raised in the middle of MoveToRow from starting a visit. A
 // visit disables the controls itself, so this also stops one from starting inside another on the
-// same dataset.
+// same dataset. Reads by bookmark leave the controls enabled and therefore need a test of their
+// own.
 bool TDataSetGridModel::CanRead() const {
   TDataSet* dataset = DataSet();
   return dataset != nullptr && !dataset->ControlsDisabled() && dataset->State() == dsBrowse &&
-         !moving_;
+         !moving_ && !TBookmarkReading::OpenOn(*dataset);
 }
 
 // Also decides sequenced_ as a side effect, so callers test that flag after the call. A failing or
@@ -324,15 +384,13 @@
   if (Bookmark.Empty()) return -1;
   auto found = bookmarkRows_.find(Bookmark.Bytes);
   if (found != bookmarkRows_.end()) return found->second;
-  // The record lies beyond the rows seen so far: walk on, a bounded number of blocks.
-  for (int blocks = 0; blocks < 256 && !complete_ && CanRead(); ++blocks) {
-    // Goes through fetchMore so that the view hears of the added rows. The limit is 256 blocks of
-    // 64, or 16,384 records; a record further on is reported as having no row.
-    fetchMore(QModelIndex());
-    found = bookmarkRows_.find(Bookmark.Bytes);
-    if (found != bookmarkRows_.end()) return found->second;
-  }
-  return -1;
+  if (complete_ || !CanRead()) return -1;
+  // The record lies beyond the rows seen so far: walk on in a single visit. Bookmark is that of
+  // the current record, and ReadMore stops after the block that holds it. The limit is 256 blocks
+  // of 64, or 16,384 records; a record further on is reported as having no row.
+  link_->Extend(kMaxSearchBlocks * kBlockSize);
+  found = bookmarkRows_.find(Bookmark.Bytes);
+  return found != bookmarkRows_.end() ? found->second : -1;
 }
 
 void TDataSetGridModel::MoveToRow(int Row) {
@@ -432,31 +490,23 @@
 void TDataSetGridModel::ReadBlock(int Row) {
   TDataSet* dataset = DataSet();
   if (!CanRead() || dataset->IsEmpty()) return;
-  int start = std::max(0, Row - kBlockSize / 4);
+  if (!sequenced_) {
+    link_->ReadKnownRows(Row);
+    EvictAround(Row);
+    return;
+  }
+  const int start = std::max(0, Row - kBlockSize / 4);
   try {
     // Declared inside the try block, so a failure first puts the dataset back and is then
     // swallowed. Rows remembered before the failure stay cached.
     TVisit visit(*dataset);
-    if (sequenced_) {
-      dataset->SetRecNo(start + 1);
-      // If the dataset did not land on the requested record, nothing is cached, as the values
-      // would go under wrong row numbers.
-      if (dataset->RecNo() != start + 1) return;
-      for (int r = start; r < std::min(rows_, start + kBlockSize) && !dataset->Eof(); ++r) {
-        Remember(r, ReadCurrent());
-        dataset->Next();
-      }
-    } else {
-      // Without record numbers the block starts at Row itself, or at the last known row if Row
-      // lies beyond it.
-      start = std::min(Row, static_cast<int>(bookmarks_.size()) - 1);
-      if (start < 0) return;
-      dataset->GotoBookmark(bookmarks_[static_cast<size_t>(start)]);
-      int end = std::min(static_cast<int>(bookmarks_.size()), start + kBlockSize);
-      for (int r = start; r < end && !dataset->Eof(); ++r) {
-        Remember(r, ReadCurrent());
-        dataset->Next();
-      }
+    dataset->SetRecNo(start + 1);
+    // If the dataset did not land on the requested record, nothing is cached, as the values
+    // would go under wrong row numbers.
+    if (dataset->RecNo() != start + 1) return;
+    for (int r = start; r < std::min(rows_, start + kBlockSize) && !dataset->Eof(); ++r) {
+      Remember(r, ReadCurrent());
+      dataset->Next();
     }
   } catch (...) {
     // A record that cannot be read shows empty; the grid stays usable.
@@ -464,6 +514,56 @@
   EvictAround(Row);
 }
 
+void TDataSetGridModel::TLink::ReadKnownRows(int Row) {
+  const int known = static_cast<int>(model_.bookmarks_.size());
+  // The block starts at Row itself, or at the last known row if Row lies beyond it.
+  const int from = std::min(Row, known - 1);
+  if (from < 0) return;
+  const auto cached = [this](int Other) { return model_.cache_.count(Other) != 0; };
+  // A row just above the cached ones is asked for by a view scrolling up, which wants the rows
+  // above next. With rows 191 to 319 cached, row 190 brings rows 127 to 190.
+  const bool up = from > 0 && !cached(from - 1) && from + 1 < known && cached(from + 1);
+  const int past = up ? std::max(-1, from - kBlockSize) : std::min(known, from + kBlockSize);
+  if (!ReadByBookmark(from, past)) ReadByVisit(from, past);
+}
+
+bool TDataSetGridModel::TLink::ReadByBookmark(int From, int Past) {
+  TBookmarkReading reading(*model_.DataSet());
+  const int step = Past < From ? -1 : 1;
+  for (int r = From; r != Past; r += step) {
+    try {
+      if (!reading.MoveTo(model_.bookmarks_[static_cast<size_t>(r)])) return false;
+      model_.Remember(r, model_.ReadCurrent());
+    } catch (...) {
+      // This record is gone and its row is not read; the other rows have bookmarks of their own.
+    }
+  }
+  return true;
+}
+
+void TDataSetGridModel::TLink::ReadByVisit(int From, int Past) {
+  const bool up = Past < From;
+  try {
+    TDataSet& dataset = *model_.DataSet();
+    TVisit visit(dataset);
+    // The walk begins at the requested row in both directions, so that row is read first.
+    dataset.GotoBookmark(model_.bookmarks_[static_cast<size_t>(From)]);
+    for (int r = From; r != Past; r += up ? -1 : 1) {
+      model_.Remember(r, model_.ReadCurrent());
+      if (up) {
+        dataset.Prior();
+      } else {
+        dataset.Next();
+      }
+      if (up ? dataset.Bof() : dataset.Eof()) break;
+    }
+  } catch (...) {
+    // A record that cannot be read shows empty; the grid stays usable.
+  }
+}
+
+// A Count of several blocks serves the search for the current record: the walk then ends with the
+// block in which that record turned up.
 void TDataSetGridModel::ReadMore(int Count) {
   TDataSet* dataset = DataSet();
   if (dataset == nullptr || complete_ || !CanRead()) return;
@@ -482,6 +582,11 @@
       dataset->Next();
     }
     for (int added = 0; added < Count; ++added) {
+      if (added > 0 && added % kBlockSize == 0) {
+        if (bookmarkRows_.count(visit.Home().Bytes) != 0) break;
+        // Trimmed on the way, or a long walk would hold the values of every row it passed.
+        EvictAround(static_cast<int>(bookmarks_.size()) - 1);
+      }
       if (dataset->Eof()) {
         complete_ = true;
         break;
@@ -685,16 +790,19 @@
 
 void TDataSetGridModel::fetchMore(const QModelIndex& Parent) {
   if (Parent.isValid() || !CanRead()) return;
-  int before = static_cast<int>(bookmarks_.size());
-  ReadMore(kBlockSize);
-  int after = static_cast<int>(bookmarks_.size());
-  if (after > before) {
-    // rows_ changes only between the begin and end calls, as Qt requires. With 64 rows shown and
-    // 64 more read, rows 64 to 127 are announced and rows_ becomes 128.
-    beginInsertRows(QModelIndex(), rows_, rows_ + (after - before) - 1);
-    rows_ += after - before;
-    endInsertRows();
-  }
+  link_->Extend(kBlockSize);
+}
+
+void TDataSetGridModel::TLink::Extend(int Count) {
+  const int before = static_cast<int>(model_.bookmarks_.size());
+  model_.ReadMore(Count);
+  const int added = static_cast<int>(model_.bookmarks_.size()) - before;
+  if (added <= 0) return;
+  // rows_ changes only between the begin and end calls, as Qt requires. With 64 rows shown and
+  // 64 more read, rows 64 to 127 are announced and rows_ becomes 128.
+  model_.beginInsertRows(QModelIndex(), model_.rows_, model_.rows_ + added - 1);
+  model_.rows_ += added;
+  model_.endInsertRows();
 }
 
 }  // namespace gui
